The osascript table in the runner test reports a failing row by its argument count alone, and six rows have two arguments, so the message does not say which script was decided wrongly. The table also skips several edges of the volume and appearance forms. Failures should show the arguments, and those edges should be covered, because a wrongly mapped script reaches the wrong program.

The table pairs osascript arguments with `mapped`, and the loop compares `started_for` with either velk-mac's path or `/usr/bin/osascript`. When a comparison fails, the only extra text is `c.args.size()`. The row with volume 101 prints 2, and so do the rows for volume 40, muted true, `4 0`, muted yes and the Mail script. Since every mapped row expects the same path, and every unmapped row likewise, the compared values do not tell the rows apart either.

The present rows also leave parts of the accepted forms unpinned. The appearance script is tried with `toggle` and `dim`, but not with `on` or `off`. The volume is tried at 40, 100 and 101, but not at 0, and the one pair of statements sets the volume before the mute. The rules in `mac_scripts` settle what these should give: `volume_level` accepts one to three digits up to 100, `volume_script` accepts one or two statements in either order, and `appearance_script` wants exactly three arguments, the last being `on`, `off` or `toggle`. The runner is documented to start velk-mac for osascript only for these texts, so I can take the expected values from those rules.

For the message I add a small function, `bracketed`, which puts each argument in square brackets. The row for volume 101 then prints `[-e] [set volume output volume 101]` instead of 2. Giving each row a hand-written name would also work, but it would repeat what the arguments already say and could drift away from them. Brackets also make an empty argument or a trailing space visible, which matters for the row whose level is missing. The row with no arguments would give an empty string, so the function answers `(no arguments)` there. The appearance script spans several lines and makes a long message, which I accept because it appears only on failure.

The new accepted rows are the two remaining modes, volume 0, and a mute followed by a volume. The new refused rows sit just outside the rules. An empty level, `-1` and `0040` all make `volume_level` answer -1, the last because it has four characters even though its value would be 40. A valid statement followed by a Mail script must be refused as a whole, since otherwise velk-mac would be handed a script that it does not answer. A trailing `-e` makes the argument count odd, and three statements make six arguments, which is over the limit of four. The appearance script without a mode, or with two modes, has the wrong number of arguments.

Nothing else has to change, because the loop already handles any row of this shape and the existing rows keep their expectations. These cases pin down only which program is chosen. They start neither velk-mac nor a sound tool, so they say nothing about what velk-mac then does with a mute that precedes a volume.

@@ -134,6 +134,17 @@
   return runnable.held ? fs::canonical(runnable.path).string() : runnable.path;
 }
 
+// The arguments as a failure shows them, "[arg] [arg]...", so that an empty one or a space at an
+// end can be seen.
+std::string bracketed(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const auto& a : args) {
+    if (!shown.empty()) shown += ' ';
+    shown += "[" + a + "]";
+  }
+  return shown.empty() ? "(no arguments)" : shown;
+}
+
 TEST_F(MacForms, TheRunnerStartsVelkMacOnlyForTheFormsItAnswers) {
   // The copies beside this test program, as velk's beside velk.
   const fs::path own = fs::canonical("/proc/self/exe").parent_path();
@@ -158,6 +169,10 @@
       {{"-e", "set volume output volume 100", "-e", "set volume output muted false"}, true},
       {{"-e", "set volume output muted true"}, true},
       {{"-e", appearance, "toggle"}, true},
+      {{"-e", appearance, "on"}, true},
+      {{"-e", appearance, "off"}, true},
+      {{"-e", "set volume output volume 0"}, true},
+      {{"-e", "set volume output muted true", "-e", "set volume output volume 5"}, true},
       {{"-e", appearance, "dim"}, false},
       {{"-e", "set volume output volume 101"}, false},
       {{"-e", "set volume output volume 4 0"}, false},
@@ -165,9 +180,21 @@
       {{"-e", "tell application \"Mail\" to get name"}, false},
       {{"set volume output volume 40"}, false},
       {{}, false},
+      // A level that is missing, below zero or longer than three digits.
+      {{"-e", "set volume output volume "}, false},
+      {{"-e", "set volume output volume -1"}, false},
+      {{"-e", "set volume output volume 0040"}, false},
+      // A known statement does not carry an unknown one with it, and two statements are the most.
+      {{"-e", "set volume output volume 40", "-e", "tell application \"Mail\" to quit"}, false},
+      {{"-e", "set volume output volume 40", "-e"}, false},
+      {{"-e", "set volume output volume 1", "-e", "set volume output volume 2", "-e", "set volume output volume 3"},
+       false},
+      // The appearance script takes exactly one mode.
+      {{"-e", appearance}, false},
+      {{"-e", appearance, "on", "off"}, false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(started_for("/usr/bin/osascript", c.args), c.mapped ? mac : "/usr/bin/osascript") << c.args.size();
+    EXPECT_EQ(started_for("/usr/bin/osascript", c.args), c.mapped ? mac : "/usr/bin/osascript") << bracketed(c.args);
   EXPECT_EQ(started_for("/usr/bin/shortcuts", {}), "/usr/bin/shortcuts");
   // The full path decides, not the file's name: an "open" in another folder is started as itself.
   EXPECT_EQ(started_for("/tmp/open", {}), "/tmp/open");
